The window benchmarks in the level editor can report timings for work that never happened. The stroke benchmark never looks at whether its moves painted anything. The undo benchmark accepts an undo and a redo that both do nothing. The brush benchmark accepts a click that leaves the previously picked tile in place. A timing for an action that failed looks like a good result and misleads whoever compares numbers. Each of these benchmarks should fail when its action did not take effect, and the stroke and brush failures should say which tile was expected and which was found.

These benchmarks drive a real window, so their numbers mean something only when the window did what the step asks. A click that misses or an undo with no step behind it costs very little, and so it shows up as an improvement. At present the checks on the outcome are either missing or too weak to notice that, and this is the need I want to meet.

The undo benchmark has the clearest hole. It calls `form.undo()` and `form.redo()` in every iteration, but it compares only the cells with `levels[1]`, once, after the loop. Suppose both calls do nothing: the screen shows `levels[1]` throughout, the comparison succeeds, and the reported time is that of an empty call. I therefore compare with `levels[0]` after the undo and with `levels[1]` after the redo, in every iteration. In the same case the first iteration now stops with "undo did not give back the level before the Load".

I compare whole levels there and not just the cells, because undoing a Load also has to bring back the check boxes and scroll bars. `level_on_screen()` builds header bytes 0 to 6 from those controls and leaves bytes 7 to 10 zero. The two test levels probably leave those last bytes zero as well, so equality of the whole level is the right expectation. Both comparisons run after `SetIterationTime` has taken its reading and before the next iteration starts its own clock, so they add nothing to the reported time.

The brush benchmark alternates between tiles 53 and 46, and after the loop it asks only whether the brush is one of the two. The brush starts as the wall tile, code 2, so the check does catch a run in which no click worked. It cannot catch a later miss. If the first click picks 46 and the second, on 53, does nothing, the brush is still 46 and the present condition is satisfied. With the wanted tile kept in `wanted` and compared after each click, the same run stops with "the click on palette tile 53 left tile 46 as the brush". That replaces "no tile was picked", which does not say what went wrong.

This comparison sits inside the timed loop, unlike the undo checks. I considered pausing the timer around it, but pausing and resuming costs far more than comparing two small integers and would disturb a microsecond measurement. The message is built only on failure, so the normal path gains just the comparison.

The stroke benchmark checks nothing about the cells. A finished pass should leave its tile on the diagonal from cell (0, 0) to the cell where the button is released, so `stroke_painted` walks that diagonal in `MazeCells` and reports the first cell that differs. If the palette click had failed on a fresh window and the stroke had painted walls, the message would be "the stroke left tile 2 in column 0, row 0, where it should paint tile 53", assuming 53 is the first brush. Checking the whole diagonal and not just its end also catches a gap between two moves. The check at the end of a pass runs while the timer is paused.

The loop can also end in the middle of a pass, and a run with very few iterations may never finish one. For that reason the same check runs once more after the loop with the current `step`. If the last pass was complete, `step` is 0 and only cell (0, 0) is looked at, which that pass has already painted, so this cannot fail wrongly.

Every failure inside a loop returns straight after `SkipWithError`, because the library expects the loop to be left at that point. The paint counters are then not set, which is fine for a run reported as an error. I pass the built messages through `c_str()`, since that works whether the library takes a C string or a `std::string`. What deserves pinning down is that an unchanged editor still completes all three benchmarks, and that making `undo()` and `redo()` do nothing turns the undo benchmark into an error.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "bench/level_editor/window_bench.h"
 #include "level_editor/Grid.h"
@@ -25,6 +26,22 @@
 using window_bench::centre;
 using window_bench::PaintCounter;
 using window_bench::show;
+
+// Whether a stroke painted `tile` on the diagonal from cell (0, 0) to (last, last). When it did
+// not, the benchmark is skipped with an error that names the first wrong cell.
+bool stroke_painted(benchmark::State& state, const tilewright::TForm1& form, int last, int tile) {
+  for (int i = 0; i <= last; ++i) {
+    const int found = form.MazeCells[static_cast<std::size_t>(i * level::kColumns + i)];
+    if (found != tile) {
+      const std::string problem = "the stroke left tile " + std::to_string(found) + " in column " +
+                                  std::to_string(i) + ", row " + std::to_string(i) +
+                                  ", where it should paint tile " + std::to_string(tile);
+      state.SkipWithError(problem.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void BM_StrokePointerMove(benchmark::State& state) {
   tilewright::TForm1 form;
@@ -62,10 +79,15 @@
     if (step == kMovesAPass) {
       state.PauseTiming();
       QTest::mouseRelease(window, Qt::RightButton, {}, centre(form, 2 * step, 2 * step));
+      if (!stroke_painted(state, form, 2 * step, brush))
+        return;
       step = 0;
       state.ResumeTiming();
     }
   }
+  // The loop may end within a pass: what that pass has painted so far.
+  if (!stroke_painted(state, form, 2 * step, brush))
+    return;
   paints += counter.paints;
   state.counters["paints"] = moves ? static_cast<double>(paints) / static_cast<double>(moves) : 0.0;
 }
@@ -95,11 +117,18 @@
     QCoreApplication::processEvents();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     ++undone;
+    // Checked at each step: an undo and a redo that both do nothing end at levels[1] too.
+    if (form.level_on_screen() != levels[0]) {
+      state.SkipWithError("undo did not give back the level before the Load");
+      return;
+    }
     form.redo();
     QCoreApplication::processEvents();
+    if (form.level_on_screen() != levels[1]) {
+      state.SkipWithError("redo did not give the Load back");
+      return;
+    }
   }
-  if (form.level_on_screen().cells != levels[1].cells)
-    state.SkipWithError("redo did not give the Load back");
   state.counters["paints"] = benchmark::Counter(
       undone ? static_cast<double>(counter.paints) / static_cast<double>(2 * undone) : 0.0);
 }
@@ -115,13 +144,18 @@
   QWindow* window = form.windowHandle();
   int turn = 0;
   for (auto _ : state) {
-    QWidget* tile = form.image(tilewright::kFirstPaletteImage + (turn++ % 2 ? 53 : 46));
+    const int wanted = turn++ % 2 ? 53 : 46;
+    QWidget* tile = form.image(tilewright::kFirstPaletteImage + wanted);
     QPoint at = form.mapFromGlobal(tile->mapToGlobal(tile->rect().center()));
     QTest::mouseClick(window, Qt::RightButton, {}, at);
     QCoreApplication::processEvents();
+    if (form.brush() != wanted) {
+      const std::string problem = "the click on palette tile " + std::to_string(wanted) +
+                                  " left tile " + std::to_string(form.brush()) + " as the brush";
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
-  if (form.brush() != 53 && form.brush() != 46)
-    state.SkipWithError("no tile was picked");
 }
 
 BENCHMARK(BM_PickBrush)->Unit(benchmark::kMicrosecond);
